The Windows folder checks leave gaps around failures and around the usual environment. When the path service fails, only the accounts path is checked. Nothing pins down that a missing roaming folder leaves the cookie jar and update folder usable, or that a missing local folder leaves the accounts usable. The settings folder is also not checked with APPDATA or XDG_DATA_HOME as the sole variable set, nor with the process's own variables, where it should match the accounts folder. Please cover these cases, and make a failing environment case identifiable from its message. Program behaviour must stay as it is.

The first test does its main work against the system's real folders: it builds a service with `known_folders()` and compares the three paths with what `APPDATA` and `LOCALAPPDATA` say. Failure gets one check at the end. A lambda named `missing` answers every base with "unknown path", and only `accounts_path` is called with it. `cookie_jar_path` and `update_dir` have the same result type and the same duty to pass the service's error on, but neither is called with a failing service in this test.

That single check is also weaker than it looks. "unknown path" is the text that the path service is documented to give when a known folder cannot be found. An `accounts_path` that ignored the service's text and returned that constant itself would therefore pass. To show that the text really comes from the service, I need a failure with some other wording, so one of the new cases uses "no such folder".

A service that fails for both bases also cannot show that the bases are independent. The accounts file belongs to the roaming folder, while the cookie jar and the update folder belong to the local one. If the roaming lookup fails, the cookie jar should still resolve, and the reverse should hold for the accounts. A version that looked up both folders first and gave up when either failed would pass today, because the only services used are one that finds everything and one that finds nothing.

The lambda has to become something that can answer differently for each base. I could write one lambda per case, but they would repeat the same branch on `host::PathBase`. Since `PathResult` already holds either a folder or an error text, a helper that takes one `PathResult` for roaming and one for local covers total failure and both partial failures. I call it `fixed_folders`. It copies both answers into the returned function, so the service does not depend on the lifetime of the arguments. `known_folders()` stays untouched for the comparison with the real system.

Reading the error needs some care too. Calling `.error()` on a `std::expected` that holds a value breaks its precondition, so a wrong success would give undefined behaviour instead of a clean test failure. A small `error_of` returns the error text, or "no error" when the result holds a path. A wrong success then appears as an ordinary mismatch between two strings. For the success side I keep `.value()`, as the surrounding checks do, because it throws when there is no value and the test framework reports the exception.

With `missing`, `accounts_path` gives "unknown path" today, and that check stays, joined by the same check for the other two functions. In the new test the local folder is `E:\локальные\app` and the roaming answer is the error "no such folder". `accounts_path` must then return "no such folder", while `cookie_jar_path` must return `E:\локальные\app\.cookies` and `update_dir` must return `E:\локальные\app\update`. With the answers swapped, `accounts_path` must return `accounts.json` under `D:\перемещаемые\app`, and the other two must return the error. These functions only join names onto a path, so neither drive has to exist, and the non-ASCII names also exercise the join with wide characters.

The settings table has a similar gap. In the rows that are decided by `APPDATA` and by `XDG_DATA_HOME`, every later variable is set as well. The rows prove precedence, but they do not prove that the winning variable is enough by itself. On a Windows machine `APPDATA` is usually set and the other two usually are not, so the most common environment is the one left out. `HOME` already has a row where it is the sole variable set, so two more rows complete the set. With `APPDATA` set to `unicode_roaming` and the other two unset, the expected folder is `unicode_roaming` joined with `app.fenu.desktop`, the same as in the first row.

That repetition creates a reporting problem. The message on the folder check prints only the expected path, and two rows now share one, and the check of `shell_config_path` prints no extra message at all. I could give each row a name, but that would mean rewriting every existing row and making the long `HOME` row longer still. A `SCOPED_TRACE` with the index of the row identifies the case for both checks and leaves the present rows as they are.

The last gap is the real environment, because every settings check runs under overridden variables. Once the loop ends, each `ScopedEnv` has put its variable back, so `shell_config_path` should answer from the process's own `APPDATA`. The first test already requires the accounts file to lie under `APPDATA` joined with the identifier, so the parent folders of the two files must be equal. Comparing them directly states the useful fact that the settings file and the accounts share one folder, although one is found through an environment variable and the other through the known folder.

I leave out variables that are set but empty. The rule that the table states does not say whether an empty `APPDATA` counts as set, so an expectation there would be a guess. I also do not count how often the service is asked, because the results are what matters to the program. The comments above the tests need to mention the failures of all three functions and the rows with a single variable, so that they still describe what is checked.

@@ -2,8 +2,8 @@
  * Windows checks of where the program keeps its files. accounts_path, cookie_jar_path and
  * update_dir each ask a PathService for a base folder and join their own names onto it. The shell
  * settings folder is chosen from environment variables in a fixed order. known_folders builds the
- * PathService from the system's known folders. env_path reads the expected values straight from
- * the environment to compare against.
+ * PathService from the system's known folders, and fixed_folders builds one from answers that the
+ * test gives. env_path reads the expected values straight from the environment to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   return fs::path(std::wstring(buffer, n < 32768 ? n : 0));
 }
 
+// A path service with a given answer for each base, a folder or an error text. It looks nothing up, so
+// a test can make one base fail while the other has a folder.
+PathService fixed_folders(PathResult roaming, PathResult local) {
+  return [roaming, local](host::PathBase base) -> PathResult {
+    return base == host::PathBase::app_data ? roaming : local;
+  };
+}
+
+// The error text of a result, or "no error" when it holds a path, so that a wrong success is an
+// ordinary mismatch.
+std::string error_of(const PathResult& result) {
+  return result ? std::string("no error") : result.error();
+}
+
 // The path service the program's host gives on this system: the known folders joined with the identifier.
 PathService known_folders() {
   // app_data maps to the roaming known folder and every other base to the local one. A lookup
@@ -41,7 +55,8 @@
 }
 
 // Accounts land under the roaming folder, while the cookie jar and the update folder land under
-// the local one. A service that fails makes accounts_path return its error text unchanged.
+// the local one. A service that fails for both bases makes all three return its error text
+// unchanged.
 TEST(WindowsFolders, AccountsRoamAndTheCookieJarAndUpdatesStayLocal) {
   const fs::path roaming = env_path(L"APPDATA");
   const fs::path local = env_path(L"LOCALAPPDATA");
@@ -51,8 +66,29 @@
   EXPECT_EQ(accounts_path(paths).value(), roaming / L"app.fenu.desktop" / L"accounts.json");
   EXPECT_EQ(cookie_jar_path(paths).value(), local / L"app.fenu.desktop" / L".cookies");
   EXPECT_EQ(update_dir(paths).value(), local / L"app.fenu.desktop" / L"update");
-  const PathService missing = [](host::PathBase) -> PathResult { return std::unexpected(std::string("unknown path")); };
-  EXPECT_EQ(accounts_path(missing).error(), "unknown path");
+  const PathResult unknown = std::unexpected(std::string("unknown path"));
+  const PathService missing = fixed_folders(unknown, unknown);
+  EXPECT_EQ(error_of(accounts_path(missing)), "unknown path");
+  EXPECT_EQ(error_of(cookie_jar_path(missing)), "unknown path");
+  EXPECT_EQ(error_of(update_dir(missing)), "unknown path");
+}
+
+// A base without a folder stops only the paths that belong under it. The error text differs from the
+// usual "unknown path", so it can only have come from the service.
+TEST(WindowsFolders, AMissingBaseLeavesThePathsUnderTheOtherOneUsable) {
+  const fs::path roaming(L"D:\\перемещаемые\\app");
+  const fs::path local(L"E:\\локальные\\app");
+  const PathResult failed = std::unexpected(std::string("no such folder"));
+
+  const PathService only_local = fixed_folders(failed, local);
+  EXPECT_EQ(error_of(accounts_path(only_local)), "no such folder");
+  EXPECT_EQ(cookie_jar_path(only_local).value(), local / L".cookies");
+  EXPECT_EQ(update_dir(only_local).value(), local / L"update");
+
+  const PathService only_roaming = fixed_folders(roaming, failed);
+  EXPECT_EQ(accounts_path(only_roaming).value(), roaming / L"accounts.json");
+  EXPECT_EQ(error_of(cookie_jar_path(only_roaming)), "no such folder");
+  EXPECT_EQ(error_of(update_dir(only_roaming)), "no such folder");
 }
 
 TEST(WindowsFolders, ShellSettingsFollowAppDataThenXdgThenHomeThenTheTemporaryFolder) {
@@ -67,16 +103,21 @@
   // Each case unsets (nullptr) the variables that come before its source. The order is APPDATA as
   // is, then XDG_DATA_HOME as is, then HOME plus .local/share, else the temporary folder, each
   // followed by the identifier folder. The non-ASCII paths check the wide-character handling.
+  // Each variable also has a case where it is the only one set: it needs none of the later ones.
   struct Case {
     const wchar_t *appdata, *xdg, *home;
     fs::path expected;
   } cases[] = {
       {unicode_roaming, L"Z:\\xdg", L"Z:\\home", fs::path(unicode_roaming) / L"app.fenu.desktop"},
+      {unicode_roaming, nullptr, nullptr, fs::path(unicode_roaming) / L"app.fenu.desktop"},
       {nullptr, L"Z:\\xdg\\данные", L"Z:\\home", fs::path(L"Z:\\xdg\\данные") / L"app.fenu.desktop"},
+      {nullptr, L"Z:\\xdg\\данные", nullptr, fs::path(L"Z:\\xdg\\данные") / L"app.fenu.desktop"},
       {nullptr, nullptr, L"Z:\\home\\me", fs::path(L"Z:\\home\\me") / L".local" / L"share" / L"app.fenu.desktop"},
       {nullptr, nullptr, nullptr, system_temp / L"app.fenu.desktop"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same folder, so a failure names the case by its index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     test::ScopedEnv appdata(L"APPDATA", c.appdata);
     test::ScopedEnv xdg(L"XDG_DATA_HOME", c.xdg);
     test::ScopedEnv home(L"HOME", c.home);
@@ -84,6 +125,10 @@
     // The settings file is shell.json inside that same folder.
     EXPECT_EQ(perf::shell_config_path(), c.expected / L"shell.json");
   }
+
+  // With the process's own variables back in place, the settings file lies beside the saved accounts,
+  // though one folder comes from APPDATA and the other from the system's known folder.
+  EXPECT_EQ(perf::shell_config_path().parent_path(), accounts_path(known_folders()).value().parent_path());
 }
 
 }  // namespace
